The test DeflatedMembersAreRefusedAsBuffersAre promises that a deflated member is refused just as a buffer is, yet it never offers a buffer. The two ways of adding a member could drift apart in their error texts, and the test would still pass. Please make it hold both to the same refusal for a name already taken, whichever way the holder was added, for a name that is too long and for a missing name. It should also confirm that, once the archive is written, the accepted members are there with their own names and contents.

The name DeflatedMembersAreRefusedAsBuffersAre states a comparison, but the body has only one side of it. It calls zipAddDeflated with a taken name and with a 70005-byte name, and it checks the text in err against a literal prefix. zipAddBuffer does not occur there at all. The header promises that zipAddDeflated has the names, flags and errors of zipAddBuffer, so this test is the natural place to hold the two functions together.

The gap is easy to see with the taken name. Today the second add of "/a.npy" puts a text in err, and the test checks only that it starts with "Failed to add /a.npy to zip: ". Whatever follows that prefix is free to differ from what a buffer gets, or to be missing altogether. If zipAddBuffer began to replace an existing member and zipAddDeflated kept refusing it, the present lines would not notice either.

I want one static helper in the fixture, refusal, which offers the same bytes under the same name first through zipAddBuffer and then through zipAddDeflated. It expects both to return false, expects the two texts to be equal, and returns the text so that the test can still check it against a literal. I could write the buffer calls out beside each existing call, but then every case would need two error strings and its own equality check, and the next case could easily forget one of them.

Comparing the two texts does not replace the literal checks. Two functions that share a mistake would agree with each other, so the prefix "Failed to add " with the name, and the text "Zip entry name too long (70005 bytes, at most 65535): /nnn", both stay. For a taken name I also check that the text is longer than its prefix, because a lost libzip reason would otherwise pass as long as both functions lost it. I do not spell out libzip's own wording, since that belongs to the library and may change with its version.

The taken name has two variants worth covering, because the member that holds the name may have come in either way. I therefore add "/c.npy" as a buffer next to the deflated "/a.npy" and run the same refusal against both names. With the bytes "def", the refused buffer and the refused deflated member must both give a text that starts with "Failed to add /c.npy to zip: ", and the two texts must be identical. Under the present lines nothing in this test holds a name as a buffer, so that case does not arise.

The missing name is the third case. The header says that a null name makes libzip refuse the member, and that the error text uses shownName. Passing nullptr as the name and "(no name)" as the shown name gives a text that has to start with "Failed to add (no name) to zip: ". This is also the only one of these cases where the two name arguments differ, so it shows that the text comes from the shown one.

Memory ownership needs some care in the helper. zipAddBuffer takes malloc memory and frees it when it refuses the member, so the helper passes a fresh copyOf and must not free it. A ZipDeflated must stay open until the target archive is closed or discarded. For that reason the helper takes the part by reference from the test and does not create one locally. If a regression made zipAddDeflated accept the member, a local part would be gone by the time za is closed or discarded, and a plain failed expectation could turn into a crash.

The entry count at the end has to follow. It is 1 today because only "/a.npy" is accepted; with "/c.npy" it becomes 2, and the comment that speaks of three refused members is no longer true. The case with failed.err keeps its exact text, "Failed to add /b.npy to zip: out of memory". It has no buffer counterpart, because a buffer carries no earlier compression error, so it does not go through the helper.

A count alone does not show that the accepted members survived the refusals. A refused "def" could have replaced "abc" and the count would be the same. I therefore close the archive, reopen it read-only and check that member 0 is "/a.npy" with "abc" and member 1 is "/c.npy" with "ghi". The variable one is still in scope at zip_close, as the header requires. The handle is released before zip_close, so that a successful close is not followed by a discard of the same archive.

The comment at the top of the file says what these tests check, so it should mention the shared refusal texts as well. All of this rests on behaviour the header already documents, so I expect the checks to hold for the program as it stands. The equality of libzip's reasons is the one point I infer: both functions probably end in the same libzip call for adding a member, and the header's promise of the same errors covers it in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks that members deflated ahead of time on worker threads land in an archive just as
- * zip_close would have written them, and that the task pool keeps its promises about threads and
- * waiting. Test data goes through zipDeflate, which yields a ZipDeflated with a small archive of
- * its own, and zipAddDeflated copies the member from there into the target. libzip writes an
+ * zip_close would have written them, that they are refused with the same texts as plain buffers,
+ * and that the task pool keeps its promises about threads and waiting. Test data goes through
+ * zipDeflate, which yields a ZipDeflated with a small archive of its own, and zipAddDeflated
+ * copies the member from there into the target. libzip writes an
  * archive only on zip_close, so the tests close it, reopen it read-only and then compare raw
  * streams, methods, checksums and contents.
  */
@@ -44,6 +45,19 @@
     void *m = std::malloc(s.size() ? s.size() : 1);
     std::memcpy(m, s.data(), s.size());
     return m;
+  }
+  // Offers `bytes` to za as `name` twice, as a buffer and as `part`, the same bytes deflated. Both
+  // have to be refused with one and the same text, which is returned.
+  static std::string refusal(zip *za, char const *name, std::string const &shownName, std::string const &bytes,
+                             ZipDeflated const &part)
+  {
+    std::string asBuffer, asDeflated;
+    // zipAddBuffer frees the copy when it refuses it. The part belongs to the caller, because it
+    // would have to outlive za if it were accepted by mistake.
+    EXPECT_FALSE(zipAddBuffer(za, name, shownName, copyOf(bytes), bytes.size(), asBuffer));
+    EXPECT_FALSE(zipAddDeflated(za, name, shownName, part, asDeflated));
+    EXPECT_EQ(asDeflated, asBuffer);
+    return asDeflated;
   }
   // Raw (still compressed) bytes, method and CRC of member i.
   static std::string raw(zip *za, uint64_t i, int32_t *method = nullptr, uint32_t *crc = nullptr)
@@ -200,16 +214,26 @@
   ZipHandle za(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
   ZipDeflated one = zipDeflate(copyOf("abc"), 3), two = zipDeflate(copyOf("def"), 3);
   ASSERT_TRUE(zipAddDeflated(za.get(), "/a.npy", "/a.npy", one, err)) << err;
-  // A second member under the same name is refused and not replaced.
-  EXPECT_FALSE(zipAddDeflated(za.get(), "/a.npy", "/a.npy", two, err));
-  EXPECT_EQ(err.rfind("Failed to add /a.npy to zip: ", 0), 0u) << err;
+  ASSERT_TRUE(zipAddBuffer(za.get(), "/c.npy", "/c.npy", copyOf("ghi"), 3, err)) << err;
+  // A second member under the same name is refused and does not replace the first, whichever way
+  // the first one was added.
+  for (char const *name : {"/a.npy", "/c.npy"}) {
+    std::string prefix = "Failed to add " + std::string(name) + " to zip: ";
+    err = refusal(za.get(), name, name, "def", two);
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(err.size(), prefix.size()) << name << ": libzip's reason is missing";
+  }
 
   std::string longName = "/" + std::string(70000, 'n') + ".npy";
-  EXPECT_FALSE(zipAddDeflated(za.get(), longName.c_str(), longName, two, err));
+  err = refusal(za.get(), longName.c_str(), longName, "def", two);
   // The name is 1 + 70000 + 4 = 70005 bytes long, while the zip format keeps the length in 16
   // bits, hence 65535. Searching backwards from position 0 makes rfind a test of the beginning
   // only, and the failure output is cut to 80 characters.
   EXPECT_EQ(err.rfind("Zip entry name too long (70005 bytes, at most 65535): /nnn", 0), 0u) << err.substr(0, 80);
+
+  // libzip refuses a member without a name; the text then has only the shown name to go by.
+  err = refusal(za.get(), nullptr, "(no name)", "def", two);
+  EXPECT_EQ(err.rfind("Failed to add (no name) to zip: ", 0), 0u) << err;
 
   // A failed compression travels in err, so an error from a worker comes out when its member is
   // added, together with the member's name.
@@ -217,8 +241,22 @@
   failed.err = "out of memory";
   EXPECT_FALSE(zipAddDeflated(za.get(), "/b.npy", "/b.npy", failed, err));
   EXPECT_EQ(err, "Failed to add /b.npy to zip: out of memory");
-  // The three refused members left no entry behind; only the first one is there.
-  EXPECT_EQ(zip_get_num_entries(za.get(), 0), 1);
+  // The refused members left no entry behind; only the two accepted ones are there.
+  EXPECT_EQ(zip_get_num_entries(za.get(), 0), 2);
+
+  // Nor did a refused member leave its bytes in an accepted one, which shows once the archive is
+  // written.
+  ASSERT_EQ(zip_close(za.release()), 0);
+  ZipHandle r(zip_open(out.c_str(), ZIP_RDONLY, &zerr));
+  ASSERT_TRUE(r);
+  char const *const names[] = {"/a.npy", "/c.npy"};
+  std::string const contents[] = {"abc", "ghi"};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_STREQ(zip_get_name(r.get(), i, 0), names[i]);
+    std::string back;
+    ASSERT_EQ(readZipMember(r.get(), i, uint64_t(1) << 30, back).fault, ZipReadFault::none) << names[i];
+    EXPECT_EQ(back, contents[i]) << names[i];
+  }
 }
 
 TEST(TaskPoolTest, RunsEveryJobOnItsWorkersAndWaitsForThem)
